During an update download, "app-update-progress" repeats whatever package size the download announced, even if that size is zero or smaller than the bytes already received. The page then gets impossible progress. In those cases, report the total as unknown, and keep the byte count accurate.

The callback passed to `download` puts `done` and `total` straight into an `AppUpdateDownloaded` and emits it. The byte count is measured as pieces arrive, but the total is only what the download announced, and nothing compares the two. With an announced size that is too small, `done` = 1500 and `total` = 1000 go out as they are, which any percentage turns into 150%. With `done` = 0 and `total` = 0, the same calculation divides by zero.

The payload already has a way to say that the size is not known: `total` is documented as null in that case. A size that the received bytes have passed is proven wrong, and a size of zero says nothing useful about a package, so I treat both as unknown. The example with 1500 and 1000 then reports 1500 with a null total, and 0 with 0 reports 0 with a null total. The page should already cope with a null total, since a download may announce no size at all.

I considered clamping `done` to `total`, but that would show a finished download while pieces are still arriving, and it would falsify the one number that is measured. Failing the download is also wrong, because a bad size announcement does not make the package bad, and verification is the updater's job. I keep the rule out of the JSON writing, so that a record is still written exactly as it is given, and apply it where the download's numbers enter the event.

The comparison has to be strict: `done` = 1000 with `total` = 1000 is the normal last report and must keep its total. A total that is already absent stays absent. A test with a fake updater should pin down a report below the total, one equal to it, one above it, a zero total and an absent total, and check that `done` is unchanged in each payload.

@@ -16,6 +16,17 @@
 
 CommandError failure(std::string message) {
   return command_error(CommandErrorCode::error, std::move(message));
+}
+
+// The progress to report for `done` bytes received. `total` is only what the download announced,
+// so a size that cannot be right is reported as unknown; `done` is counted and always stands.
+AppUpdateDownloaded plausible_progress(std::uint64_t done, std::optional<std::uint64_t> total) {
+  // No package is empty, and a share of zero bytes cannot be shown.
+  const bool empty = total && *total == 0;
+  // Equal is the last piece of a download whose size was announced correctly.
+  const bool exceeded = total && done > *total;
+  if (empty || exceeded) total.reset();
+  return AppUpdateDownloaded{done, total};
 }
 
 // Clears the installing flag whenever an installation attempt returns.
@@ -78,7 +89,7 @@
   // shown to be there.
   auto package = (*updater)->download(
       **offer, [&events](std::uint64_t done, std::optional<std::uint64_t> total) {
-        events.emit("app-update-progress", reply_json(AppUpdateDownloaded{done, total}));
+        events.emit("app-update-progress", reply_json(plausible_progress(done, total)));
       });
   if (!package) return std::unexpected(failure("Update download failed: " + package.error()));
 
